A rumble is lost when the open device refuses it, even if another connected device could play it. It can also stay lost: the next search starts from the beginning, so a haptic device that opens properly but fails every rumble is picked again each time, and a working game controller behind it is never reached. A rumble that one device refuses should be offered in the same call to the connected devices in order, haptic devices first, until one plays it. That device should then stay in use, and its name should be reported. If none plays the rumble, the result is still false.

Today Rumble makes a single attempt. If nothing is open it calls Find, then it plays on whichever handle is set, and if SDL reports an error it calls Close and returns false. The comment beside that Close says to look again next time, so recovery is always put off to a later rumble. That is acceptable when the failed device has really gone, because the next search probably cannot open it.

It does not work when the device is still there and simply refuses to play. Find always starts at haptic index 0 and stops at the first device that passes SDL_HapticRumbleSupported and SDL_HapticRumbleInit. Neither check proves that SDL_HapticRumblePlay will succeed. A device that passes both and then fails to play is closed, chosen again by the next search, and fails again. Controllers are tried only when no haptic device was kept, so they never get a turn. The same trap exists between two controllers, since SDL_GameControllerHasRumble only says that rumble is supported.

There is also an inconsistency in the present code. A detached controller is closed at the top of Rumble so that the same call can find a replacement, but a device that fails while playing gets no such second chance. Both cases mean that the open device cannot do the job, and I want both to lead to the same search.

Take one haptic device that opens and initialises but fails every play, plus one working controller, and call Rumble(200). Under the present lines the haptic device is open from creation, SDL_HapticRumblePlay fails, controller_ is null, and the call closes the device and returns false. The second call finds the haptic device again and also returns false, as does every later one. With the new behaviour, the first attempt fails and the search starts at place 0. It reopens the haptic device, moves to place 1, fails once more, and then opens controller 0. The rumble plays at level 49151 on both motors and the call returns true. The controller stays open, so the second Rumble(200) goes straight to it.

To get there, the search must be able to continue from where it stopped. I give Find a position that the caller owns: places count the haptic devices first and then the joysticks, and Find leaves the position just past the device it opened. Rumble can then alternate between finding and playing until something plays or no device is left. The for loops already suit this, because their increment runs before the condition sees that a handle has been set.

One alternative is to remember a failed device and skip it in later searches. SDL's device indices are not stable when hardware comes and goes, so such a record could end up excluding the wrong device, and it would need a rule for when to forget. Another is to play inside Find, but OpenSdlHaptics also uses Find, and creation must not make the pad shake. A position that lives only for one call avoids both problems and leaves no state in the object.

Playing now happens in two spots, on the device already open and on each one found, so it belongs in one helper, Play. It returns false when nothing is open, which lets Rumble call it without checking the handles first. The SDL_GameControllerGetAttached check moves there too, so a detached controller counts as a failed attempt and leads to the search. The clamp on milliseconds stays in Rumble ahead of the unsigned cast, so a negative length still becomes 0.

When the device that was already open fails, the search begins at place 0 and may therefore reopen that device and try it once more. I accept this on purpose: a fresh handle may work where a stale one did not, and skipping the device would require identifying it across a close. Within one search, each successful Find moves the position forward, so the loop ends once the position has passed the device counts.

The joystick index is now the position minus the number of haptic devices, which makes that number matter in a new way. The present loop simply does nothing if SDL_NumHaptics returns a negative error value. With the subtraction, a value of -1 would turn the first joystick index into 1 and skip controller 0. Clamping the count to zero with std::max prevents that, and needs the algorithm header. A negative joystick count still just ends the second loop.

Callers keep the same interface. FxSystem counts a rumble when Rumble returns true, so its count can now rise where a fallback device plays. It reads name() separately, and after a fallback that gives the name of the device that took over. After a complete failure, Close has run, so the name is empty as before. The cost is that a call in which several devices refuse opens and closes each of them, and opening a device may be slow. That only happens after a failure, and a device that works is kept. The comment at the top describes the old search and needs to state the new rule.

A test should use two pads, the first reporting rumble support but returning an error when asked to play. One Rumble(200) should return true, name() should then give the second pad's name, and another rumble should reach only the second pad. With both pads refusing, the call should return false and leave the name empty. The existing expectations should hold: with no device the search opens nothing, and with the only pad unplugged Play fails on the attached check and nothing replaces it, so both calls return false.

@@ -1,9 +1,12 @@
 /*
  * Plays rumbles through SDL on a single open device, either a haptic device or a game controller.
- * OpenSdlHaptics searches once at creation; Rumble searches again whenever nothing is open. Close
- * returns to that empty state, which is how a failed device leads to a new search.
+ * OpenSdlHaptics opens the first one that supports rumble. When nothing is open, or the open device
+ * refuses a rumble, Rumble goes through the devices in order, haptic devices first, until one plays
+ * it, and that one stays open. Close returns to the empty state before the next device is tried.
  */
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/fx/Haptics.h"
 
@@ -29,28 +32,32 @@
 
   bool Rumble(int milliseconds) override {
     if (!initialised_) return false;
-    // Closing a detached controller here lets this same call find a replacement.
-    if (controller_ && SDL_GameControllerGetAttached(controller_) != SDL_TRUE) Close();
-    if (!haptic_ && !controller_) Find();
     // Clamped before the unsigned cast, which would turn -1 into 4294967295 ms.
     Uint32 ms = Uint32(milliseconds > 0 ? milliseconds : 0);
-    if (haptic_ && SDL_HapticRumblePlay(haptic_, kStrength, ms) == 0) return true;
-    // 0.75 of 65535, cut to 49151, for both motors.
-    Uint16 level = Uint16(kStrength * 0xFFFF);
-    if (controller_ && SDL_GameControllerRumble(controller_, level, level, ms) == 0) return true;
-    Close();  // unplugged, or it stopped answering: look again next time
+    if (Play(ms)) return true;
+    Close();  // unplugged, or it stopped answering: another device may still take this rumble
+    int place = 0;
+    while (Find(place)) {
+      if (Play(ms)) return true;
+      Close();
+    }
     return false;
   }
 
-  void Find() {
-    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-      SDL_Haptic* h = SDL_HapticOpen(i);
+  // Opens the first device from `place` on that supports rumble and leaves `place` just past it, so
+  // the search can go on if that device then fails to play. Places count the haptic devices first,
+  // then the joysticks. Call it with nothing open; false when no device is left.
+  bool Find(int& place) {
+    // An error count below zero would shift the joystick indices, so it is taken as no devices.
+    const int haptics = std::max(SDL_NumHaptics(), 0);
+    for (; place < haptics && !haptic_; ++place) {
+      SDL_Haptic* h = SDL_HapticOpen(place);
       if (!h) continue;
       // SDL needs the rumble effect initialised before SDL_HapticRumblePlay can work, so a device
       // failing either step is closed again.
       if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
         haptic_ = h;
-        const char* n = SDL_HapticName(i);
+        const char* n = SDL_HapticName(place);
         name_ = n ? n : "haptic device";
       } else {
         SDL_HapticClose(h);
@@ -58,7 +65,8 @@
     }
     // Controllers are tried only when no haptic device was kept, so the two handles are never both
     // open.
-    for (int i = 0; i < SDL_NumJoysticks() && !haptic_ && !controller_; ++i) {
+    for (; place - haptics < SDL_NumJoysticks() && !haptic_ && !controller_; ++place) {
+      const int i = place - haptics;
       if (!SDL_IsGameController(i)) continue;
       SDL_GameController* c = SDL_GameControllerOpen(i);
       if (!c) continue;
@@ -70,9 +78,19 @@
         SDL_GameControllerClose(c);
       }
     }
+    return haptic_ || controller_;
   }
 
  private:
+  // Plays on the open device; false when nothing is open or the device does not take the rumble.
+  bool Play(Uint32 ms) {
+    if (haptic_) return SDL_HapticRumblePlay(haptic_, kStrength, ms) == 0;
+    if (!controller_ || SDL_GameControllerGetAttached(controller_) != SDL_TRUE) return false;
+    // 0.75 of 65535, cut to 49151, for both motors.
+    Uint16 level = Uint16(kStrength * 0xFFFF);
+    return SDL_GameControllerRumble(controller_, level, level, ms) == 0;
+  }
+
   void Close() {
     if (haptic_) SDL_HapticClose(haptic_);
     if (controller_) SDL_GameControllerClose(controller_);
@@ -91,7 +109,8 @@
 
 std::unique_ptr<Haptics> OpenSdlHaptics() {
   auto haptics = std::make_unique<SdlHaptics>();
-  haptics->Find();
+  int place = 0;
+  haptics->Find(place);
   return haptics;
 }
 
